Comments, processing instructions and document type declarations can end too early in the token list. `<!-->` counts as a finished comment, a processing instruction stops at its first ">" instead of at "?>", and a DOCTYPE stops at the first ">" even inside a quoted literal or its internal subset. What is left over then comes back as text or tags, and can end up in the plain text of a run. Each of these should be one token up to its real terminator. Without that terminator it should run to the end of the text, as the header already promises.

The tokenizer decides where a construct that is not a tag ends by searching for a fixed terminator, and for three constructs that search gives the wrong position. Processing instructions share a branch with every "<!" construct that is neither a comment nor CDATA, and that branch takes the first ">" it meets. Comments do search for "-->", but they start at the "<" itself, so the opening characters take part in the search.

No failure is signalled when this happens. The rest of the construct simply goes back into the loop as if it were document content, where it becomes `Text` or tag tokens. `runs_xml_text` appends any `Text` token while `in_text` is set, so the debris can become visible text. Other readers, such as the comment and tracked-change code, also walk `xml_tokens`, so the fix belongs in the tokenizer and not in one of its consumers.

Take `<w:t>a<?mark x>y?>b</w:t>` passed to `runs_xml_text`. At present the instruction token covers `<?mark x>`, the following `Text` token is `y?>b`, and the result is "ay?>b". With the instruction ending at "?>", the token covers `<?mark x>y?>`, the next text is `b`, and the result is "ab".

The comment case is subtler. In `<!--><w:t>x</w:t>-->` the search for "-->" from the "<" matches two bytes later, inside `<!-->`, so the comment appears finished and the "x" is read as text. If the search starts after the four opening bytes, the whole string is one comment and gives no text. `body_cuts.cpp` already calls `end_after` with `lt + 4` for "-->" and `lt + 2` for "?>", so today two scanners can disagree about the same XML. I use the same offsets, which brings them into line.

A DOCTYPE cannot be fixed by choosing another terminator string. With `<!DOCTYPE d [<!ENTITY e "x">]>` the first ">" closes the inner entity declaration, and `]>` is left behind as text. Searching for "]>" would break a DOCTYPE without an internal subset, and would also match inside a quoted literal. It needs a small scan that tracks an open quote and whether it is between "[" and "]", and accepts a ">" only when neither applies.

That scan has one trap. Comments and instructions inside the internal subset may contain an apostrophe, as in `<!-- it's -->`, or a stray "]", and either would upset the state. When the scan meets "<" inside the subset, it therefore checks for those two openings and steps over the whole construct with the same helpers that the main loop uses. Inner declarations need no such treatment, because their ">" is ignored while the subset is open and their literals go through the quote state. A flag is enough for the subset, since an internal subset does not nest brackets.

I considered extending `tag_end` to cover this, because it also handles quotes. However, it is public and `body_cuts.cpp` calls it for tags, so bracket handling there would change what "[" means to a caller that never asked for it. Changing `end_after` to skip an opening by itself has the same drawback, since existing callers already pass an adjusted position. A private helper for each of the three constructs leaves both public functions as they are. I only add a comment to `end_after` saying why the start position matters.

Damaged input needs a deliberate choice. `<?xml version="1.0">`, with the "?" missing, currently ends at its ">", whereas it will now run to the next "?>" or to the end of the text. The same goes for a DOCTYPE whose quote or bracket never closes. I could fall back to the first ">" in those cases, but the header says that a construct without its terminator runs to the end of the text, and guessing an end is what lets debris through today. Following the documented rule also avoids rescanning the same tail for each broken construct.

The remaining "<!" constructs keep ending at the first ">". Outside a DOCTYPE, a declaration such as `<!ENTITY ...>` is not valid XML content, so I see no better terminator for it. The CDATA search also stays, because `<![CDATA[` contains no "]" that could form part of "]]>". The DOCTYPE test has to come before the general "<!" test, or it would never be reached.

Tests should pin the token boundaries as well as the extracted text. I would cover the two `w:t` strings above, a DOCTYPE with a ">" in a quoted literal, one with an internal subset holding a comment with an apostrophe, and a plain `<!DOCTYPE d>`. Each should give a single `Other` token, with the next token starting right at its end. A last group should leave out the terminator of each construct and expect the token's `end` to equal the size of the text.

@@ -1,8 +1,9 @@
 /*
  * Cuts XML text into a flat list of tokens and reads plain text out of run markup with it.
- * xml_tokens goes from one "<" to the next, using tag_end for tags and end_after for other
- * constructs. The tokens hold offsets and views, so the text must outlive them. runs_xml_text
- * walks that list with two pieces of state, the run depth and whether a text element is open.
+ * xml_tokens goes from one "<" to the next, using tag_end for tags, doctype_end for a document
+ * type declaration and end_after, directly or through a helper, for other constructs. The tokens
+ * hold offsets and views, so the text must outlive them. runs_xml_text walks that list with two
+ * pieces of state, the run depth and whether a text element is open.
  */
 #include "docx/xml/xml_tokens.hpp"
 
@@ -15,6 +16,51 @@
 namespace docx {
 
 namespace {
+
+// Just past the "-->" of the comment whose "<" is at `lt`. The search starts after "<!--", whose
+// dashes would otherwise make "<!-->" a whole comment.
+std::size_t comment_end(std::string_view text, std::size_t lt) { return end_after(text, lt + 4, "-->"); }
+
+// Just past the "?>" of the processing instruction whose "<" is at `lt`; a ">" alone is content.
+std::size_t instruction_end(std::string_view text, std::size_t lt) { return end_after(text, lt + 2, "?>"); }
+
+// Just past the ">" that ends the document type declaration whose "<" is at `lt`. A ">" does not
+// count inside a quoted literal or between the "[" and "]" of the internal subset, which holds
+// declarations of its own. The end of the text when the declaration has no end.
+std::size_t doctype_end(std::string_view text, std::size_t lt) {
+    char quote = 0;
+    bool in_subset = false;
+    std::size_t i = lt + 2;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (in_subset && quote == 0 && c == '<') {
+            // Comments and instructions may hold a lone quote or "]", so they are stepped over
+            // whole.
+            const std::string_view rest = text.substr(i);
+            if (rest.starts_with("<!--")) {
+                i = comment_end(text, i);
+                continue;
+            }
+            if (rest.starts_with("<?")) {
+                i = instruction_end(text, i);
+                continue;
+            }
+        }
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '>' && !in_subset) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return text.size();
+}
 
 XmlToken tag_token(std::string_view text, std::size_t lt, std::size_t end) {
     const std::string_view tag = text.substr(lt, end - lt);
@@ -33,6 +79,7 @@
 }  // namespace
 
 std::size_t end_after(std::string_view text, std::size_t from, std::string_view terminator) {
+    // `from` has to lie past an opening whose own characters could be taken for the terminator.
     const std::size_t at = text.find(terminator, from);
     // An unterminated construct swallows the rest of the text, which also lets the tokenizer's
     // loop finish.
@@ -68,13 +115,17 @@
         }
         if (lt > pos) tokens.push_back({XmlTokenKind::Text, {}, pos, lt});
         const std::string_view rest = text.substr(lt);
-        // Comments and CDATA are tested before the general "<!" case, because their content may
-        // hold a ">" that must not end them.
+        // Comments, CDATA and the document type are tested before the general "<!" case, because
+        // their content may hold a ">" that must not end them.
         if (rest.starts_with("<!--")) {
-            tokens.push_back({XmlTokenKind::Other, {}, lt, end_after(text, lt, "-->")});
+            tokens.push_back({XmlTokenKind::Other, {}, lt, comment_end(text, lt)});
         } else if (rest.starts_with("<![CDATA[")) {
             tokens.push_back({XmlTokenKind::Other, {}, lt, end_after(text, lt, "]]>")});
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
+        } else if (rest.starts_with("<?")) {
+            tokens.push_back({XmlTokenKind::Other, {}, lt, instruction_end(text, lt)});
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            tokens.push_back({XmlTokenKind::Other, {}, lt, doctype_end(text, lt)});
+        } else if (rest.starts_with("<!")) {
             tokens.push_back({XmlTokenKind::Other, {}, lt, end_after(text, lt, ">")});
         } else {
             tokens.push_back(tag_token(text, lt, tag_end(text, lt)));
@@ -125,7 +176,8 @@
                 // White space between elements also arrives as Text, and the flag keeps it out.
                 if (in_text) out.append(decode_entities(xml.substr(token.start, token.end - token.start)));
                 break;
-            // Comments, CDATA sections and declarations add nothing, even inside a w:t.
+            // Comments, CDATA sections, processing instructions and declarations add nothing, even
+            // inside a w:t.
             case XmlTokenKind::Other:
                 break;
         }
